The interpreter tests run under a supervisor that can overrule the safe method caller in one case: it can let a static store through. There is no way to make it refuse a chosen instruction, a new array or a store, or to let a store into an outside array or object go ahead. As a result, no test separates what the interpreter does with the supervisor's answer from the rules that produce that answer. Please make those answers selectable per test. Add cases showing that a refusal ends the run with its message intact, and that permitted array and instance field stores match the JVM.

The interpreter is built around a contract with its supervisor: before each step that costs or changes something it asks, and a returned message refuses the step and becomes the error result of the run. VdiCaller plays that supervisor in these tests, but it derives from SafeMethodCaller, so nearly every answer it gives is the safe method caller's own. The single exception is the flag allow_static_stores, which turns the answer for a store without a target object into a null pointer, meaning allowed.

That leaves two things tied together. When a test sees a refused store, it sees both that the safe method caller judged the store unsafe and that the interpreter obeyed. If the interpreter reworded a message or lost its parameters, a check that only looks at the format would probably miss it. The opposite direction has a gap too: a store into an instance from outside is never let through by this class, so the writing path for such an object cannot be reached by choosing an answer.

The present condition shows the limit plainly. In IsFieldModifyAllowed the early return needs target == nullptr and allow_static_stores together. For an Ops instance as target, the first half is false, so the flag makes no difference and the call always falls through to SafeMethodCaller::IsFieldModifyAllowed. A test that wants setCount to go ahead on an object made by AllocObject has no means of asking for it.

I want one small notion that covers the kinds of step: a Verdict with the values Own, Allow and Refuse. Own keeps the safe method caller's decision and is the default for every kind, so a caller that sets nothing still gets the inherited answers for arrays and fields. Allow answers with a null pointer. Refuse answers with a fixed message whose only parameter names the step.

The obvious alternative is to add more booleans next to allow_static_stores. That would need an allow flag and a refuse flag for each kind, with a meaningless combination when both are set. Another alternative is a separate Supervisor written from scratch for these tests. It would have to carry out nested calls and keep track of created objects itself, which SafeMethodCaller already does, so overriding single answers is cheaper and stays closer to the real arrangement.

The static flag then has no reason to survive beside the new members. Static and instance stores arrive through the same hook and differ only in whether target is null, so the hook picks static_stores or field_stores by that test. The existing case that lets a static store through sets static_stores to Allow instead. For that input the hook still returns a null pointer, so the interpreter still receives the same permission before it decides about the instruction.

Instructions need a different kind of choice, because refusing all of them only ever exercises the first one. I count the requests in instructions_asked and refuse the one whose number equals refuse_instruction. The count is increased before the comparison, so it is at least 1 there, and the default of 0 can never match. The refusal returns before the third-level stack is recorded and before the base class charges its budget, which is fine because the instruction does not run.

A good subject for this is guarded with the arguments 5 and 0. Another check in these tests expects it to give "<int>-2", and the JVM agreement cases run it with a zero divisor, so it probably catches the arithmetic exception in a handler. I first run it without a refusal to learn how many instructions it asks for, then repeat it once per instruction number and refuse exactly that one. A supervisor's error must not be treated like a Java exception that a handler may catch, and this covers the steps before, at and after the throw.

To put values on it: with refuse_instruction at 1, the first request is answered with the refusal, the result is an error, and instructions_asked ends at 1. With refuse_instruction equal to the full count, everything but the last instruction runs and the result is still the error rather than -2. Checking the final count matters as much as checking the error, since a run that kept asking after a refusal would otherwise go unnoticed.

For arrays, squares with the argument 3 is the refused allocation. Besides the message I expect created to be 0, because an array that was refused must not be announced as a new object. This relies on squares creating nothing before its array, which is probably so given its int argument and int result.

For stores into an outside array I use fill on {4, -5, 6} with the value 77. Under Refuse the array must still hold 4, -5 and 6. Under Allow I compare with the JVM instead of spelling out the expected elements: a second array with the same contents goes through CallJni, and both the described results and the contents must agree. That way the check does not depend on which elements fill writes, yet an interpreter that skipped the write would leave the two arrays different.

The field case follows the same shape. Two instances start with count at 14. Under the present lines setCount with 99 on such an instance is judged by the safe method caller whatever the test does. With field_stores at Refuse the error carries the test's own message with the parameter "field store", and count stays 14. With Allow the interpreted store goes through, and count must equal what the JVM call leaves in the second instance.

The tests need the MethodCallResult itself, since Describe reports only the format of an error and drops the parameters. Interpret also creates its caller internally, so a test cannot configure it or read its counters afterwards. I therefore move the construction and execution into OpsFixture::Run, which takes the caller, and let Interpret create a fresh caller and describe what Run returns. Returning the result after the interpreter is gone is safe, because a MethodCallResult owns a global reference to any object it holds.

The comparison of a refusal goes into one helper that looks at the type, the format and the parameters together, so each case says only which step it expects to be refused. The same message format serves every kind, and the parameter distinguishes them, so a refusal produced by the wrong hook fails the check. I also refuse a static store this way. It pins down that the supervisor's message is the one reported, and not the interpreter's own complaint about the instruction.

@@ -38,6 +38,8 @@
 
 constexpr int32_t kVdiCacheBytes = 1 << 22;
 constexpr zuvo::Config::MethodCallQuota kVdiQuota = {50, 1'000'000};
+// The message of a step refused because the test asked for it; $0 is the kind of step.
+constexpr char kVdiRefusal[] = "Step refused by the test supervisor: $0";
 
 // Every method is interpreted.
 std::unique_ptr<zuvo::Config> VdiInterpretAll() {
@@ -46,11 +48,24 @@
   return zuvo::Config::Builder().SetDefaultMethodRule(interpret).Build();
 }
 
-// The safe method caller as the supervisor, counting what it is told: nested calls, created
-// objects, and the call stack of the first third-level interpreter. Static stores can be let
-// through to show that the interpreter refuses them itself.
+// The safe method caller as the supervisor, counting what it is told: instructions asked for,
+// nested calls, created objects, and the call stack of the first third-level interpreter. A test
+// can replace its answer for one instruction and for each kind of allocation and store, to show
+// what the interpreter itself does with the answer.
 class VdiCaller : public SafeMethodCaller {
  public:
+  // The answer to one kind of step: the safe method caller's own, or a fixed one.
+  enum class Verdict { Own, Allow, Refuse };
+
+  // The fixed answer of `verdict` (not Own) to a step of kind `step`.
+  static std::unique_ptr<FormatMessageModel> Answer(Verdict verdict, const char* step) {
+    if (verdict == Verdict::Allow) return nullptr;
+    auto message = std::make_unique<FormatMessageModel>();
+    message->format = kVdiRefusal;
+    message->parameters.push_back(step);
+    return message;
+  }
+
   VdiCaller(const zuvo::Config* config, zuvo::Config::MethodCallQuota quota, ClassIndexer* indexer,
             ClassFilesCache* cache)
       : SafeMethodCaller(config, quota, indexer, cache) {}
@@ -61,6 +76,8 @@
     return SafeMethodCaller::InvokeNested(nonvirtual, method, source, std::move(arguments));
   }
   std::unique_ptr<FormatMessageModel> IsNextInstructionAllowed() override {
+    ++instructions_asked;
+    if (instructions_asked == refuse_instruction) return Answer(Verdict::Refuse, "instruction");
     if (current_interpreter() != nullptr && current_interpreter()->GetStackDepth() == 3 &&
         third_level_stack.empty()) {
       third_level_stack = current_interpreter()->FormatCallStack();
@@ -71,16 +88,30 @@
     ++created;
     SafeMethodCaller::NewObjectAllocated(object);
   }
+  std::unique_ptr<FormatMessageModel> IsNewArrayAllowed(int32_t count) override {
+    if (new_arrays == Verdict::Own) return SafeMethodCaller::IsNewArrayAllowed(count);
+    return Answer(new_arrays, "new array");
+  }
+  std::unique_ptr<FormatMessageModel> IsArrayModifyAllowed(jobject array) override {
+    if (array_stores == Verdict::Own) return SafeMethodCaller::IsArrayModifyAllowed(array);
+    return Answer(array_stores, "array store");
+  }
   std::unique_ptr<FormatMessageModel> IsFieldModifyAllowed(
       jobject target, const ConstantPool::FieldRef& field) override {
-    if (target == nullptr && allow_static_stores) return nullptr;
-    return SafeMethodCaller::IsFieldModifyAllowed(target, field);
-  }
-
+    const Verdict verdict = target == nullptr ? static_stores : field_stores;
+    if (verdict == Verdict::Own) return SafeMethodCaller::IsFieldModifyAllowed(target, field);
+    return Answer(verdict, target == nullptr ? "static store" : "field store");
+  }
+
+  int instructions_asked = 0;
   int nested_calls = 0;
   int created = 0;
   std::string third_level_stack;
-  bool allow_static_stores = false;
+  int refuse_instruction = 0;  // the number of the instruction to refuse, from 1; 0 for none
+  Verdict new_arrays = Verdict::Own;
+  Verdict array_stores = Verdict::Own;
+  Verdict field_stores = Verdict::Own;  // of instance fields
+  Verdict static_stores = Verdict::Own;
 };
 
 // The test JVM with the fixture class parsed.
@@ -131,9 +162,16 @@
   std::string Interpret(const char* name, const char* signature, const std::vector<JVariant>& args,
                         jobject source = nullptr, bool is_static = true) {
     std::unique_ptr<VdiCaller> caller = NewCaller();
-    VureDoduInterpreter interpreter(caller.get(), Method(is_static, name, signature), nullptr,
-                                    source, args);
-    return Describe(interpreter.Execute());
+    return Describe(Run(caller.get(), name, signature, args, source, is_static));
+  }
+
+  // The result of interpreting the method under `caller`, which the test has set up.
+  MethodCallResult Run(VdiCaller* caller, const char* name, const char* signature,
+                       const std::vector<JVariant>& args, jobject source = nullptr,
+                       bool is_static = true) {
+    VureDoduInterpreter interpreter(caller, Method(is_static, name, signature), nullptr, source,
+                                    args);
+    return interpreter.Execute();
   }
 
   // The JVM's outcome of the static method, in the same text.
@@ -516,6 +554,13 @@
   return array;
 }
 
+std::vector<jint> VdiIntArrayValues(jobject array) {
+  const auto ints = static_cast<jintArray>(array);
+  std::vector<jint> values(static_cast<size_t>(jni()->GetArrayLength(ints)));
+  jni()->GetIntArrayRegion(ints, 0, static_cast<jsize>(values.size()), values.data());
+  return values;
+}
+
 TEST_CASE("Arrays created inside, of every kind, agree with the JVM (JVM)") {
   OpsFixture ops;
   for (int32_t n : {0, 1, 2, 9, -1}) {
@@ -592,7 +637,7 @@
   EXPECT_EQ(ops.Interpret("setShared", "(I)V", {JVariant::Int(8)}),
             std::string("error ") + MethodNotSafeAttemptedChangeStaticField);
   std::unique_ptr<VdiCaller> allowing = ops.NewCaller();
-  allowing->allow_static_stores = true;
+  allowing->static_stores = VdiCaller::Verdict::Allow;
   const std::vector<JVariant> shared_args = {JVariant::Int(8)};
   VureDoduInterpreter put_static(allowing.get(), ops.Method(true, "setShared", "(I)V"), nullptr,
                                  nullptr, shared_args);
@@ -630,6 +675,83 @@
   jni()->DeleteLocalRef(thrown);
   jni()->DeleteLocalRef(text);
   jni()->DeleteLocalRef(instance);
+}
+
+// Whether `result` is the test supervisor's refusal of `step`, format and parameters intact.
+bool VdiIsRefusalOf(const char* step, const MethodCallResult& result) {
+  return result.type() == MethodCallResult::Type::Error && result.error().format == kVdiRefusal &&
+         result.error().parameters == std::vector<std::string>{step};
+}
+
+TEST_CASE("A refused instruction ends the run at once, past any handler (JVM)") {
+  OpsFixture ops;
+  const std::vector<JVariant> args = {JVariant::Int(5), JVariant::Int(0)};
+  std::unique_ptr<VdiCaller> counting = ops.NewCaller();
+  EXPECT_EQ(OpsFixture::Describe(ops.Run(counting.get(), "guarded", "(II)I", args)), "<int>-2");
+  const int total = counting->instructions_asked;
+  REQUIRE(total > 1);
+  for (int n = 1; n <= total; ++n) {
+    CAPTURE(n);
+    std::unique_ptr<VdiCaller> refusing = ops.NewCaller();
+    refusing->refuse_instruction = n;
+    EXPECT(VdiIsRefusalOf("instruction", ops.Run(refusing.get(), "guarded", "(II)I", args)));
+    EXPECT_EQ(refusing->instructions_asked, n);
+  }
+}
+
+TEST_CASE("The supervisor's answer settles allocations and stores (JVM)") {
+  using Verdict = VdiCaller::Verdict;
+  OpsFixture ops;
+  // A refused array is not created.
+  std::unique_ptr<VdiCaller> no_arrays = ops.NewCaller();
+  no_arrays->new_arrays = Verdict::Refuse;
+  const std::vector<JVariant> three = {JVariant::Int(3)};
+  EXPECT(VdiIsRefusalOf("new array", ops.Run(no_arrays.get(), "squares", "(I)I", three)));
+  EXPECT_EQ(no_arrays->created, 0);
+
+  // A refused array store writes nothing; an allowed one writes what the JVM writes.
+  const std::vector<jint> initial = {4, -5, 6};
+  jobject array = VdiNewIntArray(initial);
+  jobject jvm_array = VdiNewIntArray(initial);
+  const std::vector<JVariant> fill_args = {JVariant::BorrowedRef(array), JVariant::Int(77)};
+  const std::vector<JVariant> jvm_fill = {JVariant::BorrowedRef(jvm_array), JVariant::Int(77)};
+  std::unique_ptr<VdiCaller> array_caller = ops.NewCaller();
+  array_caller->array_stores = Verdict::Refuse;
+  EXPECT(VdiIsRefusalOf("array store", ops.Run(array_caller.get(), "fill", "([II)V", fill_args)));
+  EXPECT(VdiIntArrayValues(array) == initial);
+  array_caller->array_stores = Verdict::Allow;
+  EXPECT_EQ(OpsFixture::Describe(ops.Run(array_caller.get(), "fill", "([II)V", fill_args)),
+            ops.CallJni("fill", "([II)V", jvm_fill));
+  EXPECT(VdiIntArrayValues(array) == VdiIntArrayValues(jvm_array));
+
+  // The same for a field of an object from outside.
+  jobject instance = jni()->AllocObject(ops.cls());
+  jobject jvm_instance = jni()->AllocObject(ops.cls());
+  jfieldID count = jni()->GetFieldID(ops.cls(), "count", "I");
+  jni()->SetIntField(instance, count, 14);
+  jni()->SetIntField(jvm_instance, count, 14);
+  const char* set_count = "(Lcom/vornel/zuvotest/vuredodu/Ops;I)V";
+  const std::vector<JVariant> set_args = {JVariant::BorrowedRef(instance), JVariant::Int(99)};
+  const std::vector<JVariant> jvm_set = {JVariant::BorrowedRef(jvm_instance), JVariant::Int(99)};
+  std::unique_ptr<VdiCaller> field_caller = ops.NewCaller();
+  field_caller->field_stores = Verdict::Refuse;
+  EXPECT(VdiIsRefusalOf("field store",
+                        ops.Run(field_caller.get(), "setCount", set_count, set_args)));
+  EXPECT_EQ(jni()->GetIntField(instance, count), 14);
+  field_caller->field_stores = Verdict::Allow;
+  EXPECT_EQ(OpsFixture::Describe(ops.Run(field_caller.get(), "setCount", set_count, set_args)),
+            ops.CallJni("setCount", set_count, jvm_set));
+  EXPECT_EQ(jni()->GetIntField(instance, count), jni()->GetIntField(jvm_instance, count));
+
+  // The supervisor's refusal of a static store comes before the interpreter's own.
+  std::unique_ptr<VdiCaller> no_statics = ops.NewCaller();
+  no_statics->static_stores = Verdict::Refuse;
+  EXPECT(VdiIsRefusalOf("static store", ops.Run(no_statics.get(), "setShared", "(I)V", three)));
+
+  jni()->DeleteLocalRef(jvm_instance);
+  jni()->DeleteLocalRef(instance);
+  jni()->DeleteLocalRef(jvm_array);
+  jni()->DeleteLocalRef(array);
 }
 
 TEST_CASE("Stack shuffles under one- and two-cell values agree with the JVM (JVM)") {
